The reference project is only a useful fixture if a reader that mixes up two cells gets a visibly wrong number. Among the entries in use, the check across records covers only the in-use mark. Please also check that the link and time values of those entries all differ from one another, ignoring empty cells, so that later fixture changes cannot quietly hide such a mix-up.

The test that walks the records, `InUseMarks`, reads one byte per record, `file[214 * i]`, and compares it with a list of used records: 0, 2, 5, 40 and 62. That proves which entries are in use, but says nothing about whether their contents can be told apart. If two entries held the same link number, a reader that took the link from the wrong entry would still return the expected value. The same applies within one entry when the schedule link and the delay link are equal. Expected values for single fields are probably pinned elsewhere in the tests, but they do not state that the values have to be distinct, so someone could change the fixture and its expectations together and lose that property.

I want one test that collects the RX1 link, RX2 link, schedule time, schedule link, delay link and delay time from the five used records and requires every non-empty value to be unique. Links and times go into the same pool, because they sit close together: the schedule time is at record byte 92 and its link at 93. The values are chosen so that this works, with times that are multiples of five and links that are not. Comparing only adjacent bytes would be weaker, since it cannot relate byte 93 to byte 95, or one record to another.

A `std::map` from value to a description suits this better than a set. When a value turns up twice, the failure can name both cells, which is what a person changing the fixture needs. The description uses entry numbers, so the record offset divided by 214 gets one added. The map needs its own standard header.

Suppose the RX2 link of entry 3, at byte 428 + 91 = 519, were changed to 3, the number that the RX1 link of entry 1 holds. `InUseMarks` reads only byte 428 of that record, finds 01 and passes. The new test has already stored 3 for entry 1, so `emplace` reports that nothing was inserted, and the message says that the RX2 link of entry 3 holds 3, as does the RX1 link of entry 1. With the present value, 9, the insertion succeeds and the test goes on.

Empty cells hold FF and have to be skipped, because that mark is not a link number. Skipping carries a risk of its own: a fixture whose cells were all empty would pass without comparing anything. Five records with six cells each give 30 cells, and only the RX2 link of entry 41 is empty, so the test should also expect exactly 29 distinct values. The file size is asserted before any indexing, as `kFileSize` covers the highest offset used, 13268 + 102. No existing check has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -287,4 +288,31 @@
   }
 }
 
+// A reader that takes a link or a time from the wrong cell, or from the wrong entry, is only caught
+// while the two cells hold different numbers. The times are multiples of five and the links are
+// not, so one can never pass for the other either.
+TEST(ReferenceFileRecords, LinksAndTimesAllDiffer) {
+  struct Cell {
+    const char* what;
+    std::size_t offset;  // from the start of the record
+  };
+  static constexpr Cell kCells[] = {{"RX1 link", 73},      {"RX2 link", 91},   {"schedule time", 92},
+                                    {"schedule link", 93}, {"delay link", 95}, {"delay time", 102}};
+
+  const Bytes& file = reference();
+  ASSERT_EQ(file.size(), kFileSize);
+  std::map<std::uint8_t, std::string> seen;  // each value with the first cell that holds it
+  for (const std::size_t record : {kRecord0, kRecord2, kRecord5, kRecord40, kRecord62}) {
+    for (const Cell& cell : kCells) {
+      const std::uint8_t value = file[record + cell.offset];
+      if (value == 0xFF) continue;  // an empty cell holds no number to compare
+      const std::string where = std::string(cell.what) + " of entry " + std::to_string(record / 214 + 1);
+      const auto [first, isNew] = seen.emplace(value, where);
+      EXPECT_TRUE(isNew) << where << " holds " << static_cast<int>(value) << ", as does " << first->second;
+    }
+  }
+  // Five entries of six cells, less the RX2 link of entry 41, which is the only empty one.
+  EXPECT_EQ(seen.size(), 29u);
+}
+
 }  // namespace
